The service manager fuzzer has every peer read a listing the moment it is sent, so a listing never stays queued for a slow reader while names come and go. That is the case in which the shared listing frames and the count of frames let go of matter most. Let the input make a peer slow to read its listings. A listing left unread must keep the bytes it was sent with, even once the listing cache is gone. While the cache lives, letting a listing go must be counted exactly when nobody else holds it. Inputs stay arbitrary byte strings.

In `feed`, the `Listing` case asks the cache for a frame, requires that it is not null, runs `checkReply` on it and breaks. The `frame` variable is local to that case, so the fuzzer's reference to the frame ends there. In effect every peer reads its listing instantly, before any other peer can do anything.

A server with real sockets does not work that way. `ListingCache` hands the same frame to every peer that asks while the registry stays as it is, and it counts the frames still queued for slow readers. The interesting states are therefore a frame that outlives the registry state it describes, a frame held by a peer that is disconnected, and a frame whose last holder goes after the cache itself. In the present lines no peer holds a frame beyond the `Listing` case, so none of these states arises for a frame in a peer's hands.

The input needs a way to ask for this. The control byte uses bits 0-1 for the peer, bit 2 for the right to register and bit 3 for closing, so bit 4 is free. With it set, the peer is slow during that step. I prefer a bit per step to a property fixed when the peer is created, because the same peer can then leave a listing unread in one step and catch up in another. No field is added to the input, so the layout of a step does not move, and any byte string is still a valid input. An existing input that happens to have bit 4 set now also exercises slow reading, which is harmless.

`Peer` gets the frame it has not read, held by the same kind of shared pointer the cache returns, and a copy of the frame's bytes taken when it was sent. The copy is what makes the check worth having. Running `checkReply` a second time on the unread frame would only show that it is still some well-formed reply. If the cache reused a buffer for a newer listing, the result would be well-formed too, and wrong for this peer. Comparing with the saved bytes catches that, and `checkReply` still runs on every listing as it is sent.

The second check concerns `releases()`. A peer that was refused a listing is meant to ask again once that count has moved, so a frame let go of without being counted could leave the peer waiting for nothing. When a peer lets go of its frame, `use_count()` tells whether it is the last holder. If it is, the count must differ afterwards. If the cache or another peer still holds the frame, the count must not have moved. The fuzzer runs on one thread, so `use_count()` is exact here. With no unread frame, `use_count()` is 0, the reset does nothing and the count must stay put, so the helper can be called without a guard.

One unread listing per peer is enough. When a peer is sent another listing, it counts as having read the earlier one, which is checked and let go of first. A longer queue would be closer to a peer that sends many requests at once, but enough large listings held together could reach the cache's budget of 32 MiB, and a null frame would then be a correct answer. With four peers there are at most four unread frames plus the one the cache keeps. A parcel is at most 1 MiB, so the total stays far below the budget and the check that `frame` is not null remains right.

Take an input whose first step has control byte 0x15 and carries a complete listing request. That is peer 1, allowed to register, not closing, with bit 4 set. A second step with 0x04 lets peer 0 register a name, and a third step with 0x01 and length 0 returns to peer 1. Today bit 4 of 0x15 is ignored: the listing is checked and let go of in the first step, and the third step feeds nothing to peer 1 and checks nothing about the listing.

With the new behaviour, peer 1 keeps the frame through the second step. In the third step bit 4 is clear, so the frame is compared with its saved bytes and let go of. If the cache still keeps that frame as its latest, `use_count()` is 2 and `releases()` must stay the same. If another peer has asked for a listing after the registration, the cache has probably replaced its own copy, `use_count()` is 1, and `releases()` must move.

Closing needs care as well. A step with bits 3 and 4 both set, such as 0x19 for peer 1, closes a peer that still has a listing unread, and so does a malformed frame sent by a slow peer. Both go through the `!keep` branch, so the unread frame is let go of there, with the same two checks, before the session leaves. Otherwise `peer.reset()` would drop it silently, and the count would go unchecked in exactly the disconnect case.

The last state is the end of the input. The cache is a local declared before `peers`, so it is destroyed after them and no frame can outlive it. The frames' deleters are meant to be able to run after the cache is gone, and that deserves exercise. Swapping the two declarations would give the order, but no moment at which to look at the frames in between. I put the cache on the heap, reset it after the last step, compare each unread listing once more, and let the peers go on return. `releases()` cannot be asked any more at that point, so only the bytes are checked.

If the input is just the first step above, today nothing is left in a peer's hands at the end. With the change, peer 1 still holds its frame when the cache goes. Its bytes must match, and its deleter runs as `peers` is destroyed, where a sanitizer build would report any use of the dead cache.

The seeds worth having follow from this: a listing left unread across a registration, one shared by two slow peers, one dropped by a close, and one still held at the end of the input. I rely on the cache counting a release when a frame is destroyed. Its stated contract says so, but its implementation should still be checked against the exact comparison before this runs for long.

@@ -3,10 +3,13 @@
 // complete is answered, at once or, for a watcher's wait for a change, when a change comes or
 // the peer sends more (its wait has ended); every answer must be a well-formed reply frame,
 // with an empty parcel when it failed, and a peer that leaves keeps no name and no watch.
+// A listing that a peer is slow to read must stay as it was sent, whatever becomes of the
+// registry or the cache meanwhile, and the cache must count it once its last holder lets go.
 //
 // Input: a sequence of steps. Each step is one byte (bits 0-1: the peer; bit 2: whether a
-// fresh peer may register; bit 3: close the peer instead of feeding it), a 16-bit length, then
-// that many bytes for the peer.
+// fresh peer may register; bit 3: close the peer instead of feeding it; bit 4: whether the
+// peer is slow, leaving a listing unread until it is sent another or has a step without this
+// bit), a 16-bit length, then that many bytes for the peer.
 #include <memory>
 
 #include "fuzz/FuzzInput.h"
@@ -27,6 +30,11 @@
     kelvo::FrameAssembler input;
     kelvo::ManagerSession session;
     bool waiting = false;  // for a change of a watched name
+    bool slow = false;     // leaves the listing it is sent unread
+    // The listing sent to it and not read yet, shared with the cache as the server's queue
+    // shares it, and the bytes it had when it was sent.
+    std::shared_ptr<const std::vector<uint8_t>> unread;
+    std::vector<uint8_t> unreadBytes;
 };
 
 // Reads a reply frame back as a peer would.
@@ -59,6 +67,24 @@
     checkAnswer(kelvo::OK, reply);
 }
 
+// A listing left unread, if there is one, is still what was sent.
+void checkUnread(const Peer& peer) {
+    if (peer.unread != nullptr) FUZZ_CHECK(*peer.unread == peer.unreadBytes);
+}
+
+// The peer reads its unread listing, if there is one, or goes without reading it: either way
+// it lets go of the frame. The cache must count that when nobody else holds the frame, since
+// a peer refused a listing asks again only once the count has moved, and must not count it
+// while somebody does.
+void dropUnread(Peer& peer, const kelvo::ListingCache& listings) {
+    checkUnread(peer);
+    const bool last = peer.unread.use_count() == 1;
+    const uint64_t before = listings.releases();
+    peer.unread.reset();
+    peer.unreadBytes.clear();
+    FUZZ_CHECK((listings.releases() != before) == last);
+}
+
 // Feeds bytes to the peer and answers every frame they complete. False when the server
 // would close the connection.
 bool feed(Peer& peer, kelvo::Registry& registry, kelvo::ListingCache& listings,
@@ -87,6 +113,13 @@
                 auto frame = listings.frameFor(registry);
                 FUZZ_CHECK(frame != nullptr);
                 checkReply(*frame);
+                // One listing at most stays unread, so the frames held never come near the
+                // cache's budget and it has no reason to refuse one.
+                dropUnread(peer, listings);
+                if (peer.slow) {
+                    peer.unread = frame;
+                    peer.unreadBytes = *frame;
+                }
                 break;
             }
             case kelvo::ManagerSession::Answer::Wait:
@@ -108,7 +141,8 @@
     kelvo::fuzz::FuzzInput input(data, size);
     kelvo::Registry registry;
     kelvo::Watches watches;
-    kelvo::ListingCache listings;
+    // On the heap, so that it can go before the peers that still hold one of its frames.
+    auto listings = std::make_unique<kelvo::ListingCache>();
     std::unique_ptr<Peer> peers[4];
     kelvo::ConnectionId nextId = 1;
 
@@ -121,10 +155,13 @@
         if (peer == nullptr) {
             peer = std::make_unique<Peer>(registry, watches, nextId++, (control & 4) != 0);
         }
-        bool keep = (control & 8) == 0 && feed(*peer, registry, listings, bytes, taken);
+        peer->slow = (control & 16) != 0;
+        if (!peer->slow) dropUnread(*peer, *listings);
+        bool keep = (control & 8) == 0 && feed(*peer, registry, *listings, bytes, taken);
         if (!keep) {
             // What the server does when a peer leaves or must be disconnected.
             kelvo::ConnectionId id = peer->session.id();
+            dropUnread(*peer, *listings);
             peer->session.leave();
             peer.reset();
             FUZZ_CHECK(registry.countOf(id) == 0 && watches.countOf(id) == 0);
@@ -148,5 +185,11 @@
         }
         FUZZ_CHECK(registry.size() <= kelvo::kMaxServices);
     }
+    // The cache may go before its last slow readers: their listings stay whole, and the
+    // frames, let go of as the peers go, must do without the cache.
+    listings.reset();
+    for (auto& each : peers) {
+        if (each != nullptr) checkUnread(*each);
+    }
     return 0;
 }
